The frame failure tests check too little of what a failure does. They fail a launch at the first three positions and an allocation at five hand-picked ones. A misaligned host buffer and a frame too large for the device are not tried. After a failure, a stale destination can also pass for a freshly rendered one.

Please cover a failure at each launch of a frame with the look stages on, at each of the first twenty allocations, and for both kinds of refused frame. Check that the host gets a reason, that refused frames launch nothing, and that the stream renders correctly afterwards.

The contract these tests guard has several parts. A failed frame returns a particular status, puts a reason into the string the host passes, writes one error line, and leaves the stream able to render the next frame. The present tests check these parts unevenly, and the positions at which they inject failures are a small sample.

The launch cases are `LaunchCase{0, ...}`, `LaunchCase{1, ...}` and `LaunchCase{2, ...}`: the input transform and the two passes of the diffusion's first blur. `everyStageOn()` also switches on the halation, the spatial equalizer and the grain, so a frame surely has many more launches. Take the fourth launch, `skipped` equal to 3. Under the present cases nothing fails it, so a stage that ignored its launch error there would go unnoticed.

Allocations have the same problem. The instantiation lists 0, 1, 6, 13 and 19, while the comment above the test speaks of an allocation that fails anywhere in a frame's set-up. An allocation at index 7 is never failed today. Because index 19 is already a case and expects exactly one error line, a frame must make at least twenty allocations. `::testing::Range(0u, 20u)` therefore stays within positions that fire, keeps the five old values and adds fifteen between them. I don't go past 19, because a pending failure that never fires would make the test fail for the wrong reason.

For launches I don't want a hand-written upper bound, because the number depends on which passes each stage uses. The runtime control header can count launches: `setTrafficCounting(true)` starts a fresh count and `countedLaunches()` returns the launches that have ended. I wrap that in a small scoped class so that counting is switched off again even when an assertion leaves the test early. The sweep counts the launches of one good frame and then fails each position in turn.

I measure the count on the second frame of the stream, not the first. A first frame might do one-off work for a new context, and its count could then differ from later frames. Inside the loop a good frame precedes every failing one, so the failing frame meets the same state as the counted one. `render` waits for the stream before it returns, which matters because only launches that have ended are counted.

The three named launch cases stay as they are, because they pin something the sweep cannot: the source file named in the error line. The sweep has no table of sources, and building one would tie the test to the order of the passes in every stage. It checks the status, a non-empty reason, one `[error]` line and one `cudaErrorLaunchFailure`. `log.newText()` returns what was written since the previous call, so an error logged by the good frame in between would show up in the next iteration's count.

There is also a weakness in the pixel check after a failed launch. The test renders a good frame first, then a failing one, then a good one into the same destination, and compares with `expected`. The destination already holds the expected pixels after the first frame. If the failing frame left it alone and the last frame reported `rendered` without writing anything, the comparison would still pass. Moving the marker upload and the `cudaDeviceSynchronize()` check out of the `FramePair` constructor into `markDestination()` lets the test put -3.0 back before the last frame. Any value left unwritten then differs from the expected image.

That synchronisation has to go with the upload. A copy on the legacy stream is not ordered with work on a non-blocking stream under strict asynchrony, so a marker that had not landed could overwrite the rendered pixels later or arrive too late to be useful. Keeping both in one member function means no test has to remember the second step.

The refused frames are the other gap. `CudaFrameStatus` documents `misalignedImage` and `tooLarge` as outcomes in which nothing is launched. The out-of-memory test makes a similar claim in its comment, but it only looks at the marker in the destination. Launches into work images would leave that marker intact. One helper, `refusedFrame`, runs such a frame, waits for the stream, expects zero ended launches and a non-empty reason, and returns the reason so that the memory test can still search it for the word "memory".

For misalignment I shift the pointer by one float. A buffer at an address divisible by 16 becomes one with a remainder of 4, which no `float4` access may use. I do this once for the source and once for the destination, since checking only one side is an easy mistake. The shifted range would end four bytes past the buffer, but a refused frame never touches it. Afterwards the marker must still be intact, and the same stream must render the properly aligned frame to the expected bits.

For size I read the device's own limits instead of writing a number. If the width limits were 32768 for both textures and surfaces, the test would use a frame 32769 pixels wide and one high. Taking the larger of the texture and surface limits and adding one exceeds both. A second frame is one pixel wide and too tall, so each axis is tried separately. Keeping the other side at one pixel keeps the buffers small, so these frames should fail on size and not on memory.

The stream in the size test renders an ordinary frame before the refusals and another after them. That order is deliberate: it shows that a refused size does not disturb the context already made for 48x27. Without the first frame the test would only show that a fresh context works. The destination is marked again before the last frame, for the same reason as in the launch tests.

The out-of-memory test keeps its checks on the word "memory", the single error line, the marker and the missing context. It gains the launch count through the helper, and its recovery frame is now compared with a frame from a separate stream and no longer judged by its status alone. The reference is rendered before memory in use is measured, and its stream's contexts are released with that stream, so the tight limit still means what it did. The limit also goes back to 8 GiB right after the refused frame, before anything is downloaded.

I leave one thing out on purpose. For misaligned and oversized frames I don't count error lines, because the exact log level of those two messages still has to be checked. The tests pin what the host receives and what reaches the device. `render` gains an optional reason pointer that defaults to null, so its existing calls behave as before, and the changes stay within the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +31,10 @@
 struct FramePair {
     FramePair(int width, int height) : src(width, height), dst(width, height) {
         src.upload(gradient(width, height));
+        markDestination();
+    }
+    // Puts the marker back, so that pixels an earlier frame left cannot pass for a new frame's.
+    void markDestination() {
         dst.upload(marker());
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     }
@@ -39,16 +45,44 @@
 };
 
 CudaFrameStatus render(cudaStream_t stream, const FramePair& frame,
-                       const VOR::MorvelaneModulesSettings& settings) {
+                       const VOR::MorvelaneModulesSettings& settings,
+                       std::string* reason = nullptr) {
     const CudaFrameStatus status =
         runCudaPipeline(stream, frame.src.width(), frame.src.height(), settings, frame.src.pixels(),
-                        frame.dst.pixels());
+                        frame.dst.pixels(), reason);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     return status;
 }
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 27;
+
+// Counts kernel launches for as long as it lives.
+class LaunchCount {
+public:
+    LaunchCount() { gpuRuntime::setTrafficCounting(true); }
+    ~LaunchCount() { gpuRuntime::setTrafficCounting(false); }
+    LaunchCount(const LaunchCount&) = delete;
+    LaunchCount& operator=(const LaunchCount&) = delete;
+
+    // Launches still queued are not among them: synchronise the stream first.
+    std::size_t ended() const { return gpuRuntime::countedLaunches().size(); }
+};
+
+// Runs a frame of the pair's size that must be refused with nothing launched, and hands back the
+// reason given to the host.
+std::string refusedFrame(cudaStream_t stream, const FramePair& frame, const float4* src,
+                         float4* dst, CudaFrameStatus refusal) {
+    const LaunchCount launches;
+    std::string reason;
+    EXPECT_EQ(runCudaPipeline(stream, frame.src.width(), frame.src.height(), everyStageOn(), src,
+                              dst, &reason),
+              refusal);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(launches.ended(), 0u);
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
 
 class FailedAllocation : public ::testing::TestWithParam<unsigned> {};
 
@@ -68,27 +102,27 @@
     EXPECT_TRUE(identicalBits(frame.dst.download(), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocations, FailedAllocation, ::testing::Values(0u, 1u, 6u, 13u, 19u));
+INSTANTIATE_TEST_SUITE_P(Allocations, FailedAllocation, ::testing::Range(0u, 20u));
 
 // A device too small for the frame fails it after the second try, launches nothing, writes one
 // error line with the reason for the host, and drops the context; the frame after memory is back
 // renders.
 TEST(FailedAllocation, ADeviceTooSmallForTheFrameReportsALackOfMemory) {
+    const HostImage expected =
+        renderFrame(OwnedStream().get(), gradient(kWidth, kHeight), everyStageOn());
     OwnedStream stream;
     FramePair frame(kWidth, kHeight);
     LogCapture log;
     gpuRuntime::setDeviceMemorySize(gpuRuntime::deviceMemoryInUse() + 64 * 1024);
-    std::string reason;
-    const CudaFrameStatus status = runCudaPipeline(stream.get(), kWidth, kHeight, everyStageOn(),
-                                                   frame.src.pixels(), frame.dst.pixels(), &reason);
-    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    const std::string reason = refusedFrame(stream.get(), frame, frame.src.pixels(),
+                                            frame.dst.pixels(), CudaFrameStatus::outOfMemory);
     gpuRuntime::setDeviceMemorySize(std::size_t{8} << 30);
-    EXPECT_EQ(status, CudaFrameStatus::outOfMemory);
     EXPECT_NE(reason.find("memory"), std::string::npos) << reason;
     EXPECT_EQ(occurrences(log.newText(), "[error]"), 1u);
     EXPECT_TRUE(identicalBits(frame.dst.download(), frame.marker()));
     EXPECT_EQ(renderContextFor(stream.get()), nullptr);
     EXPECT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+    EXPECT_TRUE(identicalBits(frame.dst.download(), expected));
 }
 
 // A frame that finds the memory held by another stream's idle context releases that context and
@@ -111,6 +145,50 @@
     EXPECT_NE(renderContextFor(second.get()), nullptr);
 }
 
+// One float past a pixel's start, where no float4 may begin.
+float4* misaligned(float4* pixels) {
+    return static_cast<float4*>(static_cast<void*>(reinterpret_cast<float*>(pixels) + 1));
+}
+
+// A source or a destination that float4 accesses cannot use is refused, and the stream renders
+// the aligned frame after it.
+TEST(RefusedFrame, AMisalignedBufferLaunchesNothing) {
+    const HostImage expected =
+        renderFrame(OwnedStream().get(), gradient(kWidth, kHeight), everyStageOn());
+    OwnedStream stream;
+    FramePair frame(kWidth, kHeight);
+    float4* const src = frame.src.pixels();
+    float4* const dst = frame.dst.pixels();
+    refusedFrame(stream.get(), frame, misaligned(src), dst, CudaFrameStatus::misalignedImage);
+    refusedFrame(stream.get(), frame, src, misaligned(dst), CudaFrameStatus::misalignedImage);
+    EXPECT_TRUE(identicalBits(frame.dst.download(), frame.marker()));
+    EXPECT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+    EXPECT_TRUE(identicalBits(frame.dst.download(), expected));
+}
+
+// A frame one pixel wider or taller than the device's images is refused, and the stream's frames
+// of the size before it render on.
+TEST(RefusedFrame, ASizeBeyondTheDevicesImagesLaunchesNothing) {
+    cudaDeviceProp device{};
+    ASSERT_EQ(cudaGetDeviceProperties(&device, 0), cudaSuccess);
+    const int tooWide = std::max(device.maxTexture2D[0], device.maxSurface2D[0]) + 1;
+    const int tooTall = std::max(device.maxTexture2D[1], device.maxSurface2D[1]) + 1;
+    OwnedStream stream;
+    FramePair frame(kWidth, kHeight);
+    ASSERT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+    const HostImage expected = frame.dst.download();
+    const FramePair wide(tooWide, 1);
+    const FramePair tall(1, tooTall);
+    for (const FramePair* large : {&wide, &tall}) {
+        refusedFrame(stream.get(), *large, large->src.pixels(), large->dst.pixels(),
+                     CudaFrameStatus::tooLarge);
+        EXPECT_TRUE(identicalBits(large->dst.download(), large->marker()));
+    }
+    frame.markDestination();
+    EXPECT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+    EXPECT_TRUE(identicalBits(frame.dst.download(), expected));
+}
+
 struct LaunchCase {
     unsigned skipped;
     const char* file;
@@ -132,12 +210,15 @@
     ASSERT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
     LogCapture log;
     gpuRuntime::injectLaunchFailure(GetParam().skipped, cudaErrorLaunchFailure);
-    EXPECT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::renderFailed);
+    std::string reason;
+    EXPECT_EQ(render(stream.get(), frame, everyStageOn(), &reason), CudaFrameStatus::renderFailed);
+    EXPECT_FALSE(reason.empty());
     const std::string text = log.newText();
     EXPECT_EQ(occurrences(text, "[error]"), 1u) << text;
     EXPECT_EQ(occurrences(text, "cudaErrorLaunchFailure"), 1u) << text;
     EXPECT_EQ(occurrences(text, std::string("In file ") + GetParam().file), 1u) << text;
 
+    frame.markDestination();
     EXPECT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
     EXPECT_TRUE(identicalBits(frame.dst.download(), expected));
 }
@@ -148,6 +229,39 @@
                          ::testing::Values(LaunchCase{0, "CudaColorTransforms.cu"},
                                            LaunchCase{1, "CudaHelperStruct_GaussianFilter.cu"},
                                            LaunchCase{2, "CudaHelperStruct_GaussianFilter.cu"}));
+
+// Whichever launch of a frame fails, down to its last, the frame fails with one error line and a
+// reason for the host, and the frame after it renders.
+TEST(FailedLaunch, AtAnyPositionFailsThatFrameOnly) {
+    const HostImage expected =
+        renderFrame(OwnedStream().get(), gradient(kWidth, kHeight), everyStageOn());
+    OwnedStream stream;
+    FramePair frame(kWidth, kHeight);
+    ASSERT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+    // Counted on a context already made, as the failing frames find it.
+    std::size_t launches = 0;
+    {
+        const LaunchCount count;
+        ASSERT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+        launches = count.ended();
+    }
+    ASSERT_GE(launches, 3u);
+    LogCapture log;
+    for (unsigned skipped = 0; skipped < launches; ++skipped) {
+        SCOPED_TRACE("launch " + std::to_string(skipped + 1) + " of " + std::to_string(launches));
+        std::string reason;
+        gpuRuntime::injectLaunchFailure(skipped, cudaErrorLaunchFailure);
+        EXPECT_EQ(render(stream.get(), frame, everyStageOn(), &reason),
+                  CudaFrameStatus::renderFailed);
+        EXPECT_FALSE(reason.empty());
+        const std::string text = log.newText();
+        EXPECT_EQ(occurrences(text, "[error]"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "cudaErrorLaunchFailure"), 1u) << text;
+        frame.markDestination();
+        ASSERT_EQ(render(stream.get(), frame, everyStageOn()), CudaFrameStatus::rendered);
+        ASSERT_TRUE(identicalBits(frame.dst.download(), expected));
+    }
+}
 
 // Frames queued one after another while sizes, sigmas (down to the weight-table blurs) and grain
 // sizes change under them: nothing a queued frame uses is freed before it has run, and a new
